When no print mode has the configured quality for the selected cartridge and paper, the PPD's default resolution falls back to the first resolution in the table. This happens even if that resolution has no mode for that cartridge and paper while another one does. In that case, please default to a resolution that the cartridge does offer for the paper, so the PPD does not start with an unsuitable default.

The default is picked from the `flags` of each entry. One loop looks for a full match, and the next accepts an entry with `flags == 1`. If neither finds anything, `def` is still negative, so the code logs "no default found" and sets `def = 0`. The flags depend on the wanted quality as well as on the cartridge and paper. A quality that has no mode for this pair therefore leaves every flag at zero, and the choice falls on entry 0 without asking whether that entry suits the cartridge or the paper at all.

This matters because the writer builds the Resolution option and the constraints from the same table. Entry 0 may be a resolution that the constraints forbid for the default paper or ink, and then the PPD file probably opens with a conflict among its own defaults. The information for a better choice is already there: `has_mode` tells whether an entry has a mode for a given cartridge and paper class. I therefore add a step between the flag loops and the last resort, and the flag rules stay as they are. Loosening the flags to ignore quality would be wrong, because a mode of another quality could then compete with one that matches exactly.

The new step first looks for an entry with a mode for exactly `want_class`, then for one whose mode takes any paper, using the `QF_PPD_ANY_PAPER` slot. That is the same preference the flags express. Within each search the first hit wins, since it is the one nearest to the entry 0 used today. Both ids index fixed tables, so `cartridge_in_table` and `class_in_table` have to pass first. The cartridge test also matters because `has_mode` treats a negative cartridge as any of the eight, which would match far too freely here. A paper class outside the table skips only the exact search, while a cartridge outside the table keeps the old fallback.

Take cartridge 0 and paper class 0 as wanted, with a quality that no mode has. Suppose entry 0 is 300x300 with a mode only for cartridge 0 and class 2, and entry 1 is 600x600 with a mode for cartridge 0 and class 0. At present `def` ends as 0, the 300x300 entry. With the new step the exact search returns 1, so 600x600 becomes the default. If entry 1 had a mode for any paper instead, the exact search would give -1 and the second search would return 1 again.

When nothing fits or the table is empty, both searches return -1, and the old message and `def = 0` still apply. When the step does find an entry, the log names the quality and the chosen keyword instead of "no default found". Tests should pin down both examples, an exact class winning over an earlier entry for any paper, a table with no suitable entry still giving 0, and a matching quality leaving the choice to the flags.

@@ -48,6 +48,16 @@
         if ((cartridge < 0 || c == cartridge) && e.combinations[c][paper_class])
             return true;
     return false;
+}
+
+// Index of the first entry with a mode for the cartridge and class, or -1 when none has one.
+int first_with_mode(const ppd_resolution *table, int count, int32_t cartridge,
+                    int32_t paper_class)
+{
+    for (int i = 0; i < count; i++)
+        if (has_mode(table[i], cartridge, paper_class))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -183,10 +193,24 @@
     for (int i = 0; def < 0 && i < resolution_count_; i++)
         if (resolutions_[i].flags == 1)
             def = i;
+    // Only modes of the wanted quality set the flags. Without one, a resolution the wanted
+    // cartridge offers for the wanted paper is still better than entry 0, which may have no mode
+    // for them. Modes for exactly this paper class go before those for any paper.
+    if (def < 0 && cartridge_in_table(want_cartridge)) {
+        if (class_in_table(want_class))
+            def = first_with_mode(resolutions_, resolution_count_, want_cartridge, want_class);
+        if (def < 0)
+            def = first_with_mode(resolutions_, resolution_count_, want_cartridge,
+                                  QF_PPD_ANY_PAPER);
+        if (def >= 0)
+            g_os->printlog("ppdfile::count_ppd_resolutions: no mode of quality %d fits, "
+                           "default is %s", want_quality, resolutions_[def].keyword);
+    }
     if (def < 0) {
         g_os->printlog("ppdfile::count_ppd_resolutions: no default found");
-        // Also reached with an empty table, where entry 0 is no real choice; users of the default
-        // check resolution_count_ first.
+        // No entry suits the cartridge and paper, so the first one has to do. Also reached with an
+        // empty table, where entry 0 is no real choice; users of the default check
+        // resolution_count_ first.
         def = 0;
     }
     default_resolution_ = def;
